The Log File Name box on the CSV Log File page accepts typing and pasting, but OK ignores what was entered there and keeps the previous file name without a word. A path entered in the box should count just like one chosen with "Set...". The box must offer the whole path for editing, not the shortened one. OK should refuse a typed entry that is not a full path, names a folder, or names a file that cannot be written there, and should ask before accepting a file that does not exist yet. Untouched paths must be saved as before.

The path box is an ordinary editable QLineEdit made by NewTextBox, so it shows a cursor and takes text. The comment on the CSV page states outright that OK does not read this text, because the saved name comes from keptPath_. That member is set when the dialog loads and when cmdSetCSVFilename_Click accepts a choice, and typing reaches neither place. A user who types a new path and presses OK therefore sees the dialog close normally while the log carries on in the old file.

Making the box read-only would be the smallest cure, but it only removes the promise. Typing or pasting a path is a reasonable thing to do in a field labelled "Log File Name:", and every other text box in this dialog takes what is typed. I prefer to make the entry work, with keptPath_ remaining the single source of what is saved.

Reading the box's text on OK would be wrong, because the text is often not a path. Form_Load passes the stored name through modFile::CompactPath with kPathChars, which is 55, so a path of 55 characters or more appears with "..." in place of some folders. Appending one character to that text and saving it would store a name that leads nowhere. The box has to hold the whole path whenever the user can edit it.

I solve that with a small QLineEdit subclass in the anonymous namespace, PathBox, which keeps the path itself. It puts the whole path into the box when the focus arrives and the shortened one when the focus leaves. Two kinds of focus loss must not trigger the swap: the box's own context menu, where replacing the text would spoil a paste at the cursor, and a switch to another window, where the user is probably copying something to bring back. Both are recognised by the reason of the focus event.

The swap also has to respect a selection. Refuse selects the text of the refused box, and if the window is not active again at that moment, the focus event arrives later and replaces the selected text. PathBox therefore selects everything again when everything was selected before. Drops are switched off for this box, since a text can be dropped without the focus being there and would land in the shortened path.

The dialog must also know whether the path was typed. QLineEdit already has a modified flag for this, which user edits set, so no new state is needed in the dialog's class. PathBox restores the flag after each swap between the two forms and clears it when the program supplies a path. The helper PathTyped additionally compares keptPath_ with Settings.CSVFilename, so retyping the stored name counts as no change.

The path itself travels through textEdited, which reports changes by the user and not those made with setText. A handler in BuildWindow stores the trimmed text in keptPath_, because blanks around a pasted path are almost certainly accidental. "Set..." benefits as well: cmdSetCSVFilename_Click opens the file dialog from keptPath_, so it now starts from what was typed.

A typed path can be wrong in ways that one from a file dialog usually is not, so ReadEntries checks it last, after the price and the rate. PathRequirement wants an absolute path, because a relative one would depend on the folder the program happens to be started in. It refuses a folder, a file whose folder does not exist, and a file that cannot be written. For a missing file, it is the folder that must be writable. Each refusal goes through Refuse, which needs a label, so the box is now registered with Labelled.

Registration would also bring the box into the control-character loop, and I leave it out of that loop deliberately. RefuseControlCharacters already rejects such characters as they are typed or pasted. A stored or chosen path that contains one is accepted by OK today, and starting to block the whole dialog over an untouched path would be a regression.

The file dialog asks whether a file that does not exist should be created, and a typed name deserves the same question, because a typing error usually looks exactly like a new file. I move the prompt into ConfirmNewFile with its wording, title and buttons unchanged, and call it from both places. In cmdOK_Click it comes after ReadEntries, so no question is asked while an entry is still invalid, and before the demo warning.

Answering No brings up the CSV page and returns the focus to the box, because OK may have been pressed from another tab. Answering Yes clears the modified flag. Otherwise a failed save, which leaves the dialog open, would lead to the same question on the next OK. Further typing sets the flag again, and both the check and the question return with it.

Take a stored path of /home/me/pellucor.csv and a user who replaces it with /home/me/logs/power.csv, where the folder exists and the file does not. Under the present lines keptPath_ still holds the first path, and that is what gets saved. Under the new lines keptPath_ becomes the second path, PathRequirement returns an empty text, the question appears, and Yes lets OK go on with the new name. If the user types logs/power.csv instead, the present code ignores it, while the new code refuses it as not being a full path and leaves the dialog open.

Existing uses should be unaffected. The box keeps its object name and is still found as a QLineEdit, an unfocused box shows the same shortened text as now, and a path from the settings or from "Set..." passes OK with neither a check nor a second question. A text put in with setText by code is still not taken as an entry, since only user edits raise textEdited.

Tests should type into the box with key events and verify the saved name for an existing file, then for a missing file with Yes and with No. They should cover the refusals for an empty entry, a relative path, a folder and a missing parent folder. A long stored path should be shown whole with the focus and shortened without it, and should be saved unchanged when nobody edits it. One more case is worth pinning down: a stored path whose folder has disappeared must still pass OK untouched.

@@ -28,8 +28,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -52,9 +54,12 @@
 
 namespace {
 
-// The longest file name the box is given, in characters. A longer path is shortened for display
-// only; the full one is held in keptPath_.
+// The room for the file name in a box without the focus, in characters. A longer path is shortened
+// there for display only; the full one is held in keptPath_, and the box shows it for editing.
 constexpr int32_t kPathChars = 55;
+
+// The index of the "CSV Log File" tab and of its page.
+constexpr int kCsvPage = 1;
 
 const QString kDemoWarning = QStringLiteral(
     "Running in 'Demo Mode' will ignore all real device inputs, even if they are connnected and "
@@ -140,6 +145,74 @@
     return box;
 }
 
+// The box of the log file's path. With the focus it holds the whole path, to be read and edited;
+// without it the path is shortened to what the box has room for. isModified() tells whether the
+// user has typed in it since the program last gave it a path.
+class PathBox : public QLineEdit {
+public:
+    PathBox() {
+        // A text can be dropped on a box that lacks the focus, and it would land in the middle of
+        // the shortened path.
+        setAcceptDrops(false);
+        connect(this, &QLineEdit::textEdited, this, [this](const QString& text) { path_ = text; });
+    }
+
+    // Shows a path that the user did not type.
+    void ShowPath(const QString& path) {
+        path_ = path;
+        Refresh();
+        setModified(false);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The text changes before the base class acts on it, so that the selection it makes for
+        // the Tab key covers the whole path.
+        if (!whole_) {
+            // A refused entry is selected, perhaps before its window is active again.
+            const bool all = hasSelectedText() && selectedText() == text();
+            whole_ = true;
+            Refresh();
+            if (all) selectAll();
+        }
+        QLineEdit::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu and a look at another window interrupt the editing but do not end
+        // it: the text and the cursor stay for the paste that may follow.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        whole_ = false;
+        Refresh();
+    }
+
+private:
+    // Changes only the form in which the path is shown: a typed path stays a typed one.
+    void Refresh() {
+        const bool typed = isModified();
+        setText(whole_ ? path_ : modFile::CompactPath(path_, kPathChars));
+        setModified(typed);
+    }
+
+    QString path_;
+    bool whole_ = false;
+};
+
+QLineEdit* NewPathBox(const char* name) {
+    auto* box = new PathBox;
+    box->setObjectName(QString::fromLatin1(name));
+    modTextBox::RefuseControlCharacters(box, modTextBox::Lines::Single);
+    return box;
+}
+
+// Shows a path in a box that NewPathBox made.
+void ShowPath(QLineEdit& box, const QString& path) {
+    static_cast<PathBox&>(box).ShowPath(path);
+}
+
 QPushButton* NewButton(const char* name, const QString& caption) {
     auto* button = new QPushButton(caption);
     button->setObjectName(QString::fromLatin1(name));
@@ -245,6 +318,40 @@
     // alter it although the user changed nothing.
     if (const std::optional<double> untouched = shown.Untouched(box)) return *untouched;
     return read(box.text()).value_or(current);
+}
+
+// Whether Path was typed into its box and differs from the path in use. One that came from the
+// settings or the file dialog was not, and is taken without a check or a question.
+bool PathTyped(const QLineEdit& box, const QString& path) {
+    return box.isModified() && path != Settings.CSVFilename;
+}
+
+// What a typed path fails to meet as the log's file, worded for Refuse; empty when it will do.
+// The file need not exist yet, but its folder must.
+QString PathRequirement(const QString& path) {
+    const QFileInfo file(path);
+    // A relative path would name another file whenever the program starts in another folder.
+    if (path.isEmpty() || !file.isAbsolute())
+        return QStringLiteral("must be the full path of a file");
+    if (file.isDir() || path.endsWith(QLatin1Char('/')))
+        return QStringLiteral("must name a file, not a folder");
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("must name a file in a folder that exists");
+    // For a file still to be created it is the folder that has to be writable.
+    const bool writable =
+        file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    if (!writable) return QStringLiteral("must name a file that can be written");
+    return QString();
+}
+
+// True for a file that exists, and for a new one when the user agrees to it. Nothing is created
+// here.
+bool ConfirmNewFile(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    return modMsgBox::ShowMessage(path + QStringLiteral("\r\nThis file does not exist.\r\nDo "
+                                                        "you want to create it?"),
+                                  platform::vbYesNo | platform::vbExclamation,
+                                  QStringLiteral("Save Log File")) == platform::vbYes;
 }
 
 // The settings that OK saves, in the order the store gets them.
@@ -330,7 +437,7 @@
     chkLogToCSV = NewCheckBox(
         "chkLogToCSV", QStringLiteral("Log data to a Comma Seperated Value (CSV) file every"));
     cboCSVInterval = NewList("cboCSVInterval", kIntervals);
-    txtCSVFilename = NewTextBox("txtCSVFilename");
+    txtCSVFilename = NewPathBox("txtCSVFilename");
     cmdSetCSVFilename = NewButton("cmdSetCSVFilename", QStringLiteral("Set..."));
 
     chkLogToPachube =
@@ -424,11 +531,12 @@
                  Beside(txtCO2, new QLabel(QStringLiteral("lbs per kWh"))));
 
     // CSV Log File
-    auto* csv = new QFormLayout(elaOptions[1]);
+    auto* csv = new QFormLayout(elaOptions[kCsvPage]);
     csv->addRow(SwitchRow(chkLogToCSV, cboCSVInterval));
-    // This box is not registered with Labelled, because OK does not read its text: the file name
-    // that is saved comes from keptPath_.
-    csv->addRow(QStringLiteral("Log File Name:"), Beside(txtCSVFilename, cmdSetCSVFilename));
+    // OK does not read this box, whose text may be shortened: the file name that is saved comes
+    // from keptPath_, which follows the typing. The label is for the refusal of a typed path.
+    csv->addRow(Labelled(txtCSVFilename, "Log File Name:"),
+                Beside(txtCSVFilename, cmdSetCSVFilename));
 
     // Pachube
     auto* pachube = new QFormLayout(elaOptions[2]);
@@ -484,6 +592,10 @@
     // The activated signal reports a choice by the user, not a change made by setCurrentIndex.
     // That is why Form_Load calls the handler itself after selecting the stored state.
     connect(cboServiceState, &QComboBox::activated, this, &frmOptions::cboServiceState_Click);
+    // The textEdited signal likewise reports only what the user types or pastes, and the box then
+    // holds the whole path. Blanks around a pasted path are not part of it.
+    connect(txtCSVFilename, &QLineEdit::textEdited, this,
+            [this](const QString& text) { keptPath_ = text.trimmed(); });
     connect(cmdSetCSVFilename, &QPushButton::clicked, this, &frmOptions::cmdSetCSVFilename_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmOptions::cmdCancel_Click);
@@ -523,7 +635,7 @@
 
     chkLogToCSV->setChecked(s.LogToCSV);
     cboCSVInterval->setCurrentIndex(FindItemData(*cboCSVInterval, s.CSVInterval));
-    txtCSVFilename->setText(modFile::CompactPath(s.CSVFilename, kPathChars));
+    ShowPath(*txtCSVFilename, s.CSVFilename);
     // The box may show a shortened path from which the full one cannot be recovered, so the full
     // path is kept beside it for saving and for the file dialog.
     keptPath_ = s.CSVFilename;
@@ -589,26 +701,34 @@
     // dialog ends the loop and leaves both the box and keptPath_ as they were.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
-        if (!QFileInfo::exists(chosen) &&
-            modMsgBox::ShowMessage(chosen + QStringLiteral("\r\nThis file does not exist.\r\nDo "
-                                                           "you want to create it?"),
-                                   platform::vbYesNo | platform::vbExclamation,
-                                   QStringLiteral("Save Log File")) != platform::vbYes)
-            continue;  // back to the choice
+        if (!ConfirmNewFile(chosen)) continue;  // back to the choice
         // The shown text and the kept path change together. The file itself is not created here,
         // and the new name reaches the settings only when OK is chosen.
-        txtCSVFilename->setText(modFile::CompactPath(chosen, kPathChars));
+        ShowPath(*txtCSVFilename, chosen);
         keptPath_ = chosen;
         return;
     }
 }
 
 // The order matters: entries are checked before any question is asked, the store is written before
-// Settings change, and the dialog closes last. Leaving early at either return keeps the dialog
-// open with everything the user entered.
+// Settings change, and the dialog closes last. Leaving early at any return keeps the dialog open
+// with everything the user entered.
 void frmOptions::cmdOK_Click() {
     const std::optional<Rates> rates = ReadEntries();
     if (!rates) return;
+    // A typed file name that is new gets the question that the file dialog asks for a chosen one.
+    if (PathTyped(*txtCSVFilename, keptPath_)) {
+        if (!ConfirmNewFile(keptPath_)) {
+            // Back to the name, whichever page OK was chosen from.
+            tabOptions->SetCurrentTab(kCsvPage);
+            tabOptions_Click();
+            txtCSVFilename->setFocus();
+            return;
+        }
+        // The name is settled: should the save fail, the next OK does not ask again unless the
+        // user types another.
+        txtCSVFilename->setModified(false);
+    }
     bool demoMode = chkDemoMode->isChecked();
     // Switched on, demo mode needs the user's word first; switched off, it needs none.
     if (demoMode && !Settings.DemoMode) {
@@ -637,6 +757,9 @@
     // Checks the registered boxes on every tab, not just the visible one. A pasted text is covered
     // too, since the test looks at the whole content of the box and not at single keystrokes.
     for (const auto& [box, label] : labels_) {
+        // The path's box is left out: it refuses these characters as they are typed, and a path
+        // from the settings or the file dialog is taken whatever it holds.
+        if (box == txtCSVFilename) continue;
         if (!box->hasAcceptableInput()) {
             return Refuse(*box, QStringLiteral("must not contain control characters such as a "
                                                "NUL or a tab"));
@@ -668,6 +791,12 @@
     });
     if (!SaneRate(rates.co2perKWh))
         return Refuse(*txtCO2, QStringLiteral("must be a number %1 lbs per kWh").arg(range));
+    // Only a typed path is checked. A stored one whose folder is away for now, on a drive that is
+    // not mounted perhaps, must not keep the user from changing other settings.
+    if (PathTyped(*txtCSVFilename, keptPath_)) {
+        const QString requirement = PathRequirement(keptPath_);
+        if (!requirement.isEmpty()) return Refuse(*txtCSVFilename, requirement);
+    }
     return rates;
 }
 
